The avatar bomb tests never check where the skill's six bombs come down. The skill test checks when each bomb appears, but it would still pass if all six fell on one spot or around the world origin. The grid arithmetic is also tried for a single facing only.

Please make the tests check that each released bomb starts above its own grid point in front of a player who stands away from the origin. They should also check that the grid turns with the player, and that a bomb aimed away from the origin falls straight down and bursts there.

The skill test covers the release of the bombs in time, and it covers that well. It asserts that the first bomb exists as soon as the click returns and that the second does not. It then counts frames until each later bomb appears and compares the count with 16.02 times the index. Nothing in those lines looks at where a bomb is, although dropping the bombs in a grid is half of what the skill does.

The gap hides real mistakes. Suppose the skill hands target 0 to all six bombs. Every reference is still filled on schedule, each frame count is still right, and the test passes. The rig makes this worse: `MakeRig` puts the player at the world origin, so a skill that ignores the player's position and lays the grid around zero gives exactly the same points as a correct one. I therefore need both a position check and a player who stands somewhere else.

I move the player to (10, 0, 5) and leave the facing at +z, which is how the rig is built. With six steps ahead and four to the left, the front left corner is (6, 0, 11). The drop order then gives (6, 0, 7), (10, 0, 11), (10, 0, 7), (14, 0, 11) and (14, 0, 7). If the grid were laid around the origin, the first bomb would be above (-4, 0, 6). The present lines accept that, and the new check fails on both x and z.

I write those six points out as numbers instead of calling `AvatarBombTargets` in the skill test. The skill very probably calls the same function, so comparing the two would let an error in the function cancel itself out. Literal points also make a swapped order easy to see. If the bombs ran across the front row first, index 1 would be above (10, 0, 11) instead of (6, 0, 7), and the trace on the loop index names the bomb that is wrong.

I could read `m_target` from the `AvatarBomb` component, but I prefer the object's world position, because that is what a player sees. It also covers the spawn pose, which a stored target says nothing about. A bomb falls from above its target, so x and z should match the point for as long as it is in the air. Height is different: it depends on whether the bomb has already been updated in the frame in which it appears. For y I only require that the bomb is still higher than its point.

The timing of the check matters too. A bomb goes back to the pool after its burst, and its reference then goes empty, so I cannot wait for the sixth bomb and inspect all of them together. The first bomb has to be checked right after the click, and each later one right after the wait that finds it. The wait also gives up at 200 frames, in which case the reference may still be empty. An `ASSERT_TRUE` before the position is read turns that case into a clean failure instead of a null access.

The grid test has a related weakness. It tries one facing, +x, and its expected point comes from a formula in terms of `base`, `right` and `forward`. I keep that loop and set the same result beside plain numbers, from (16, 0, 9) to (12, 0, 1). A slip in the formula and the same slip in the function would then no longer agree unnoticed.

A single axis-aligned facing is also a weak sample, so I try two more. The first faces +z from (10, 0, 5), which gives the points the skill test expects. The second is oblique: forward (0.6, 0, 0.8) and right (0.8, 0, -0.6) from the origin. There the first point is (0.4, 0, 7.2) and the last is (4.4, 0, -0.8). An implementation that mixes up axes can look right along x or z, but it hardly can here, because both vectors contribute to both coordinates.

The fall itself deserves a case away from the origin as well. I spawn a bomb 10 units above (12, 0, 9), with an enemy at that point and another at the origin. At 20 units per second, 25 frames bring it down by a little over 8 units. It should then be below its starting height, still above the point, and unchanged in x and z, with the enemy under it at 100. Ten frames later that enemy should have 70, because both damage bounds are 30. The enemy at the origin is 15 units away, far outside the range of 5, and should keep 100.

Two small checks are shared, so I put them on the `AvatarBombTest` fixture, which is empty today. One compares six points with six expected points, and the other checks that a bomb is above a point. They stay in this fixture because only the avatar bomb has a grid. Positions are compared with a tolerance of 1e-3, which leaves room for float rounding in the world matrix and is tiny beside the spacing of 4.

The existing checks all stay as they are, including the damage, pool, timing and purchase offer checks. Moving the player shifts the whole grid with it, so the distance between the player and the bursts does not change. One assumption still has to be confirmed by running the test: that nothing in the rig turns the player during the single frame before the click. The rig gets no input there, so the facing should probably still be +z.

@@ -13,7 +13,25 @@
 // falling and bursting, then the skill button that spends an item and releases the six over time.
 // The last test needs its table rows, the player rig and the listener answering for the role in
 // place before the click, because the first bomb is expected as soon as the click returns.
-class AvatarBombTest : public ExplosionFixture {};
+class AvatarBombTest : public ExplosionFixture {
+protected:
+    // Compares the six points with ones written out by hand, in drop order.
+    static void ExpectGrid(const std::array<Vector3, 6>& targets, const std::array<Vector3, 6>& want) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(Vector3::Distance(targets[i], want[i]), 0.0f, 1e-4f);
+        }
+    }
+
+    // The bomb is in the air over the point. Its exact height is left out, because that depends on
+    // how many frames it has fallen.
+    static void ExpectAbove(const GameObject* bomb, const Vector3& point) {
+        const Vector3 at = bomb->transform().position();
+        EXPECT_NEAR(at.x, point.x, 1e-3f);
+        EXPECT_NEAR(at.z, point.z, 1e-3f);
+        EXPECT_GT(at.y, point.y);
+    }
+};
 
 TEST_F(AvatarBombTest, GridOrderAndSpacing) {
     // A player at (10, 0, 5) turned to face +x: forward +x, right -z.
@@ -28,6 +46,23 @@
         SCOPED_TRACE(i);
         const Vector3 want = base + right * rf[i][0] - forward * rf[i][1];
         EXPECT_NEAR(Vector3::Distance(targets[static_cast<std::size_t>(i)], want), 0.0f, 1e-4f);
+    }
+    // The same points as plain numbers, independent of the formula above.
+    ExpectGrid(targets, {{{16, 0, 9}, {12, 0, 9}, {16, 0, 5}, {12, 0, 5}, {16, 0, 1}, {12, 0, 1}}});
+}
+
+TEST_F(AvatarBombTest, GridTurnsWithThePlayer) {
+    {
+        SCOPED_TRACE("facing +z");
+        const auto targets = AvatarBombTargets({10, 0, 5}, {0, 0, 1}, {1, 0, 0});
+        ExpectGrid(targets, {{{6, 0, 11}, {6, 0, 7}, {10, 0, 11}, {10, 0, 7}, {14, 0, 11}, {14, 0, 7}}});
+    }
+    {
+        // Between the axes, where forward and right both add to x and to z.
+        SCOPED_TRACE("facing between +x and +z");
+        const auto targets = AvatarBombTargets({0, 0, 0}, {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f});
+        ExpectGrid(targets, {{{0.4f, 0, 7.2f}, {-2.0f, 0, 4.0f}, {3.6f, 0, 4.8f},
+                              {1.2f, 0, 1.6f}, {6.8f, 0, 2.4f}, {4.4f, 0, -0.8f}}});
     }
 }
 
@@ -51,11 +86,31 @@
     EXPECT_EQ(ResoucesLoading::Pool().SpawnedCount("ef_quanpingbaozha"), 1u);
 }
 
+TEST_F(AvatarBombTest, FallsStraightDownAwayFromTheOrigin) {
+    const Vector3 target{12, 0, 9};
+    Enemy under = MakeEnemy(target);
+    Enemy aside = MakeEnemy({0, 0, 0});  // 15 units from the target
+    GameObject* go = ResoucesLoading::Spawn("AvatarBomb", target + Vector3(0, 10, 0), Quaternion());
+    ItemUseData record = Record(9, 5, 30, 30);
+    go->Events().send<ev::CREATE_AVATARBOMB>(DamageType::PlayerExplosion, record, target);
+    Frames(25);  // most of the way down
+    ExpectAbove(go, target);
+    EXPECT_LT(go->transform().position().y, 10.0f);
+    EXPECT_FLOAT_EQ(under.model->hp, 100);
+    Frames(10);
+    EXPECT_FLOAT_EQ(under.model->hp, 70);
+    EXPECT_FLOAT_EQ(aside.model->hp, 100);
+}
+
 TEST_F(AvatarBombTest, SkillSpendsOneAndDropsSixInTurn) {
     WriteTable("items", "items_ID,items_type,items_name", {"901,9,bomb"});
     WriteTable("item_use", "ID,item_ID,item_type,item_name,item_range,item_damage_lower,item_damage_upper,item_nub",
                {"901,901,9,bomb,3.7,50.9,60,2"});
-    MakeRig(Weapon(10));  // the player the bombs fall around
+    const Rig rig = MakeRig(Weapon(10));  // the player the bombs fall around
+    // Away from the origin, so that a grid laid around zero does not pass; the rig faces +z.
+    rig.player->transform().SetPosition({10, 0, 5});
+    const std::array<Vector3, 6> drops{
+        {{6, 0, 11}, {6, 0, 7}, {10, 0, 11}, {10, 0, 7}, {14, 0, 11}, {14, 0, 7}}};
     ItemManager::Instance().AddItem(PlaySkills::kItemId, 1);
     // Stands in for the role's call action.
     auto call = EventBus::Global().listen<ev::RELEASSKILL>([] { EventBus::Global().send<ev::SkillAct>(); });
@@ -73,6 +128,7 @@
     // having run.
     ASSERT_TRUE(skill->m_AvatarBomb[0]);
     EXPECT_FALSE(skill->m_AvatarBomb[1]);
+    ExpectAbove(skill->m_AvatarBomb[0].get(), drops[0]);
     AvatarBomb* first = skill->m_AvatarBomb[0]->GetComponent<AvatarBomb>();
     // Whole numbers from the row.
     EXPECT_FLOAT_EQ(first->m_itemData.Item_range(), 3);
@@ -90,6 +146,9 @@
         }
         // 0.267 s apart at 60 frames a second.
         EXPECT_NEAR(frame, 16.02 * static_cast<double>(i), 1.5);
+        // Checked as each one appears, since a bomb's reference goes empty after its burst.
+        ASSERT_TRUE(skill->m_AvatarBomb[i]);
+        ExpectAbove(skill->m_AvatarBomb[i].get(), drops[i]);
     }
 
     // With a count of 0 the click makes a purchase offer instead of spending an item.
